THistoryWriter keeps its history file open between records and never checks whether another program has touched it. If a synchronizer or an editor replaces, moves or removes the file, later reviews go into a file that the path no longer names. If the file is cut or lengthened in place, a review can land on the end of a half line, or refer to a card whose record is gone. Append should notice a file that is no longer at its path or whose length has changed. It should then continue in the file at the path, under the same rules as a first opening.

Append opens the file only when Fd is negative. After the first record, Fd stays valid until a write fails or the writer is destroyed, so every later record relies on what was true at the first opening. Two things are carried along: the descriptor itself, and KnownCards, which decides whether a card record goes out before the review.

Both can go stale while the program runs. A descriptor follows the file and not the name. If a synchronizer renames a fresh copy over the path, our writes still succeed, but they go into the old file, which may have no name left. Nothing fails, so the error branch in WriteAll, the one place where the writer lets go of its file and forgets the cards, is not reached. The reviews are lost without a message.

The second case is a change in place. Suppose the writer left the file 600 bytes long, and another program cuts it to 250 bytes in the middle of a line. Today the next Append for a known card writes only the review. Because of O_APPEND it starts at byte 250, directly after the half line. The two together form one unreadable line, and the card's own record may have been in the part that was cut.

With the check in place, the same Append compares the length of 250 with the offset of 600 and closes the file. Open then scans what is left, sees that the last byte is not a line feed and ends that line. If the card's record was cut away, KnownCards no longer holds its key, so the card record is written again before the review. If the record survived in the first 250 bytes, the scan finds it and only the review is written.

For a replaced file, take a writer whose open file has inode 71 while the path now names inode 94 on the same device. Today the review goes to inode 71. With the check, the inodes differ, the writer lets go of 71, and Open reads the keys from 94 and appends there. If the path names nothing, stat fails with ENOENT, and Open creates the file as it does for a first record.

The comparison of device and inode is reliable here because we hold the old file open. Its inode cannot be given to a new file while our descriptor exists, so equal numbers on the same device mean the same file. Comparing the path alone, or a modification time, would not give that certainty, and our own writes change the modification time anyway.

For the length I need to know where we left the file, and the class has no member for that. The descriptor already keeps it. Open moves the offset to the end with lseek, and a write under O_APPEND leaves the offset just after the bytes it wrote. So lseek with SEEK_CUR gives the length we expect, and st_size gives the real one. This needs no change to the class declaration and no counter that could drift from the truth.

When the file has grown, it is tempting to read only from our offset onwards. I decide against it, because a greater length does not prove that the earlier part is the same. A tool that rewrites the file in place can leave a longer file without some of the cards we remember. Opening it afresh and scanning all of it is right in both cases, and changes by other programs are probably rare enough for the cost not to matter.

Not every failed lookup should make us give up the file. ENOENT and ENOTDIR say that the path leads nowhere, so the file is elsewhere. With any other error from stat, opening by the same path would probably fail too, while the descriptor may still take records. In that case I keep writing as today. The same holds if fstat fails or if the descriptor has no offset.

Sync needs some thought, because it reaches only the descriptor open at the time of the call. If the file was moved aside under another name, it still holds records that may not be on the disk yet, and a later Sync would pass them by. So Append calls fsync on such a file before closing it. I ignore the result: refusing the new review because a file that has left its path cannot be synced would be worse. A file that merely changed its length needs no such call, since Sync on the new descriptor covers the same file.

Closing, setting Fd to -1 and clearing KnownCards must always happen together, and WriteAll already does exactly that on failure. I want one helper for it, used in both places, so that a file opened afresh never meets the old file's keys. In WriteAll, the error number is saved before the close and must stay so, since close may change errno. If Open then throws, Fd is still -1, and the next Append tries again.

The cost is one fstat, one stat and one lseek for each Append on an open file. That is small beside formatting and writing the lines, though bench_history_append should be looked at. HistoryRecorder calls Append and Sync as before and needs no change. A small window remains between the check and the write, but these calls cannot close it without a lock that other programs would have to honour.

Tests should pin down four cases with one writer kept alive. After the file is removed, the next Append creates it with a card record and a review. After another file is renamed over the path, the records appear in that file. After the file is cut in mid-line, the half line stands alone and the card is written again if its record was lost. Finally, two plain Appends of the same card must still give a single card record, which shows that our own writes do not count as changes.

@@ -28,6 +28,46 @@
     MakeFolders(folder.parent_path(), mode);
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
         throw TIoError(Failure("Cannot create the folder", folder.string(), errno));
+}
+
+// What other programs (a synchronizer, an editor) did to the file a writer
+// holds open.
+enum class TFileState
+{
+    Untouched, // still at its path, and as long as we left it
+    Resized,   // still at its path, but cut or lengthened
+    Elsewhere, // moved or removed: its path names another file or none
+};
+
+// Compares the open file with the one at `path`, and its length with the
+// offset of `fd`, which stands where our last write ended. While we hold the
+// file open its inode is not given to another one, so equal numbers mean the
+// same file. What cannot be found out counts as untouched: the open file may
+// still take records where opening it again would fail.
+TFileState StateOfFile(int fd, const std::string& path)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return TFileState::Untouched;
+    struct stat named;
+    if (::stat(path.c_str(), &named) != 0) {
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return absent ? TFileState::Elsewhere : TFileState::Untouched;
+    }
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return TFileState::Elsewhere;
+    const off_t left = ::lseek(fd, 0, SEEK_CUR);
+    if (left >= 0 && left != opened.st_size)
+        return TFileState::Resized;
+    return TFileState::Untouched;
+}
+
+// Closes the file and forgets its cards, which the file opened next may lack.
+void CloseFile(int& fd, std::unordered_set<std::string>& keys)
+{
+    ::close(fd);
+    fd = -1;
+    keys.clear();
 }
 
 // The keys of the card records a file of ours holds. Our writer puts "type"
@@ -80,8 +120,12 @@
         ::open(FilePath.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, Private ? 0600 : 0666);
     if (fd < 0)
         throw TIoError(Failure("Cannot open", FilePath, errno));
+    // The whole file, also when it was open before: a new length does not tell
+    // which of its lines are still the same.
     ScanCardKeys(fd, KnownCards);
     // A last line cut off gets its end, so that our first record is whole.
+    // The offset stays at the file's end, where StateOfFile() expects it; with
+    // O_APPEND every write leaves it there too.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1)
@@ -101,9 +145,7 @@
                 continue;
             const int error = errno;
             // Opened afresh at the next record, which mends a line cut off here.
-            ::close(Fd);
-            Fd = -1;
-            KnownCards.clear();
+            CloseFile(Fd, KnownCards);
             throw TIoError(Failure("Cannot write", FilePath, error));
         }
         done += static_cast<std::size_t>(wrote);
@@ -112,6 +154,16 @@
 
 void THistoryWriter::Append(const TCardRecord& card, const TReviewRecord& review)
 {
+    if (Fd >= 0) {
+        const TFileState state = StateOfFile(Fd, FilePath);
+        // A file moved aside still holds records of ours, and a later Sync()
+        // does not reach it. Its failure must not keep the new record out of
+        // the file at the path.
+        if (state == TFileState::Elsewhere)
+            ::fsync(Fd);
+        if (state != TFileState::Untouched)
+            CloseFile(Fd, KnownCards);
+    }
     if (Fd < 0)
         Open();
     std::string lines;
@@ -126,6 +178,8 @@
 
 void THistoryWriter::Sync()
 {
+    // Only the file open now: Append() syncs one that left its path before
+    // it goes on in another.
     if (Fd >= 0 && ::fsync(Fd) != 0)
         throw TIoError(Failure("Cannot write", FilePath, errno));
 }
